A pattern such as "*." is the usual MS-DOS way to ask for files without an extension, but our name matching takes the final dot literally, so README is passed over and only names that really end in a dot are found. When a pattern contains a wildcard and ends in a dot, it should also match names that hold no dot, provided the rest of the pattern fits. Names that match today must keep matching, ".*" must work as it does now, and a pattern without a wildcard should still mean exactly what it says.

name_matches first tries the whole pattern with wildcard_match, and if that fails it makes one concession to MS-DOS: a pattern whose last two bytes are ".*" is tried again without them against a name that holds no dot. A pattern that ends in a bare dot gets no such second try. Its last byte has to be matched by a real dot in the name, so a user has no way to select the files without an extension.

The need comes from the same convention that the existing rule serves. On MS-DOS a name without a dot is a name with an empty extension, so "*.*" covers it because the star accepts an empty extension, and "*." covers it because an empty extension is just what that pattern asks for. The present code honours the first half of the convention and not the second. The POSIX search calls name_matches for its patterns, while the search on MS-DOS is the system's own, so the same "*." probably gives different files on the two systems today.

Take "*." against "README". At present the whole pattern fails, since "README" does not end in a dot. The ".*" test then looks at pattern[0], which is '*' and not '.', so the result is 0. With the new lines the pattern has a tail of one byte that a dotless name may leave unmatched, strchr finds no dot in "README", and the remaining "*" matches, so the result is 1. "*." against "notes.txt" gives 0 both before and after: the whole pattern fails, and the name holds a dot, so the second try is never made.

I put the decision into a small helper, dotless_tail, that returns how many bytes at the end of the pattern may be dropped: 2 for ".*", 1 for a final dot after a wildcard, and 0 otherwise. name_matches then keeps a single second try for both cases. I could instead copy the existing condition and change its offsets, but then the strchr test and the shortened match would stand there twice, and the two rules could drift apart. I also don't want to teach wildcard_match about dots. It compares bytes, and its closing check that the whole pattern is used up should stay that simple.

The final-dot rule applies only if the pattern holds a '*' or a '?'. Strictly, MS-DOS would let "README." find README as well, but the POSIX search has an exact branch that uses same_ignoring_case, and that comparison does not forgive an extra dot. If name_matches forgave it for plain names, the two ways of comparing a name would disagree. So name_matches("README.", "README") stays 0, and has_wildcard exists for that check alone.

The edge cases come out well. A pattern of "." has no wildcard, so its tail is 0. An empty pattern fails both length checks before any byte is indexed. The ".*" test comes first and needs no wildcard check, because its own star is one, so those patterns get the same second try as before. A file whose name really ends in a dot still matches "*." through the first, whole-pattern try, and the second try can only add matches.

Tests should pin down that "*." matches "README" and "README." but not "notes.txt", that "R*." matches "readme" but not "makefile", and that "?." matches "a" but not "ab". They should also hold "README." against "README" at 0, and "*.*" against "README" at 1, so that neither the limit nor the old rule is lost. I still have to check that no existing test expects a wildcard pattern with a final dot to reject a dotless name.

For a caller, the one visible difference is that such patterns now yield more files. The comment on name_matches in platform.h mentions only the ".*" case, so it stays incomplete until it is extended separately. In this source I describe the rule next to dotless_tail and mention it in the opening comment, where the matching rule is introduced.

@@ -1,12 +1,22 @@
 // The text operations on patterns and names, which need no system
 // service: upper-casing, splitting a path, and the host's rule for matching
-// a name against the last component of a pattern.
+// a name against the last component of a pattern, with the MS-DOS view that
+// a name without a dot is one with an empty extension.
 #include <cstring>
 
 #include "platform/path_text.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Whether the first pattern_length bytes of pattern hold a '*' or a '?'.
+bool has_wildcard(const char* pattern, std::size_t pattern_length)
+{
+    for (std::size_t i = 0; i < pattern_length; i++)
+        if (pattern[i] == '*' || pattern[i] == '?')
+            return true;
+    return false;
+}
 
 // The last star is the only one that is ever backtracked to, which keeps
 // the match linear in practice and quadratic at worst. The pattern is its
@@ -36,6 +46,20 @@
     while (p < pattern_length && pattern[p] == '*')
         p++;
     return p == pattern_length;
+}
+
+// How many bytes at the end of the pattern a name that holds no dot may
+// leave unmatched. As on MS-DOS, such a name has an empty extension, which
+// both ".*" and a final "." accept. 0 when the pattern has no such end.
+std::size_t dotless_tail(const char* pattern, std::size_t pattern_length)
+{
+    if (pattern_length >= 2 && pattern[pattern_length - 2] == '.' && pattern[pattern_length - 1] == '*')
+        return 2;
+    // Without a wildcard the pattern is a plain name, and its final dot
+    // stands for itself, as it does when names are compared exactly.
+    if (pattern_length >= 1 && pattern[pattern_length - 1] == '.' && has_wildcard(pattern, pattern_length))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -100,10 +124,10 @@
     const std::size_t length = std::strlen(pattern);
     if (wildcard_match(pattern, length, name))
         return 1;
-    // As on MS-DOS, a pattern that ends in ".*" also matches names that
-    // hold no dot at all.
-    if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*' &&
-        std::strchr(name, '.') == nullptr)
-        return wildcard_match(pattern, length - 2, name) ? 1 : 0;
+    // "*.*" and "*." also match names that hold no dot at all: the rest of
+    // the pattern then has to match the whole name.
+    const std::size_t tail = dotless_tail(pattern, length);
+    if (tail != 0 && std::strchr(name, '.') == nullptr)
+        return wildcard_match(pattern, length - tail, name) ? 1 : 0;
     return 0;
 }
